The tests for join, clean, dir and base repeat the same checking code in different forms. Join is checked through one table with its own row type and loop, and elsewhere through long runs of separate assertions. The clean and dir tests each spell out their own loop, and the rule that a cleaned path stays the same is written twice with different wording. Please make these tests state their cases as data and share the checking, so that a new case is one row and failures read alike. Every behaviour checked today must still be checked.

These tests ask one question again and again: given this input, does the helper return exactly this text. The answer is written several ways. The clean, dir and base tables each end in a loop that calls the helper and builds a message such as "dir(" plus the input. Apart from the idempotence check in the clean loop, those loops differ only in the function they call and the name they print, so the name can drift away from the call when somebody copies one for a new table.

Join is the more scattered case. The Table test declares a local struct J and builds a bracketed list of parts for its message. RequiredExamples and NoDriveOrShareMadeOfOtherParts check the same function with nineteen separate EXPECT_EQ lines, ten in the first and nine in the second. Since J is local to one test, the other two cannot reuse it, and that is probably why they were written by hand.

The third repetition is the idempotence rule. The clean test checks that cleaning c.want returns c.want, with a message of the form "clean(clean(...))". FolderPartKeepsTheVolume checks that cleaning path::dir(c.in) returns path::dir(c.in), with a message ending in "is clean". They express one rule about wanted results, but a reader has to compare both expressions to see that.

I want three small functions near the row types. expectResults takes a name, a function and a vector of Case, and compares each result with the wanted text. expectWantsClean takes the same vector and checks that each wanted text survives cleaning. expectJoins takes rows of a JoinCase, which is J moved to namespace level under a clearer name. Each test then holds its data and one or two calls.

A template over the function type would also work for expectResults, but nothing here needs it. The helpers clean, dir and base all take a std::string_view and return a std::string, so a plain function pointer type, PathFn, fits all three. It also makes a mistake such as passing join to expectResults fail to compile with a short message. Join needs its own function because its input is a vector of parts.

A macro would keep the file and line of the calling test in a failure, which a function does not. With a function, the reported line is the one inside the shared code. I accept that, because the test framework also reports the name of the failing test, and the message carries the input. For join, the bracketed parts identify the row, as they already do in the Table test.

I considered folding the idempotence check into expectResults, so that every table would get it. That would be wrong for base, which returns a single element and not a cleaned path, so the check would suggest a promise nobody has made. Keeping expectWantsClean separate leaves the choice with the test. The clean table and FolderPartKeepsTheVolume call it, and these are the two tests that make the check today.

For FolderPartKeepsTheVolume the expression does change slightly, from cleaning the actual result of dir to cleaning the wanted text. The strength is the same. If dir returns the wanted text, the two strings are equal and the checks agree. If it returns anything else, expectResults has already failed the test. No wrong result can pass now that failed before.

Take the row with input C:a\..\b:c\d and wanted text C:b:c. Today the loop requires dir to return C:b:c, then calls dir twice more to require that cleaning the result changes nothing. With the shared functions, the first pass requires dir to return C:b:c, and the second requires clean to turn C:b:c into C:b:c. If the second failed, its message would contain "clean(C:b:c) for input C:a\..\b:c\d", which names both the text and its source.

For join, take the parts "", "C:" and "x", which must give C:x. Today this is a bare assertion with no message of its own, so a failure relies on the framework printing the source expression. As a row it runs through expectJoins and adds "join[][C:][x]" to a failure. The empty brackets keep the skipped first part visible, and the wanted value is still C:x.

There is one lifetime trap. JoinCase holds std::string_view parts, and one assertion in RequiredExamples passes path::dir("..\\bin\\updater.exe") directly as a part. That is safe inside a single expression, because the temporary string lives until the expression ends. In a named table, the temporary would be destroyed at the end of the declaration, and the view would dangle before the loop read it. I therefore store the folder in a local string, updaterDir, declared before the table, with a comment giving the reason.

The rest of the conversion is literal. String literals live for the whole program, so the other views are safe. The inputs and wanted texts carry over with their comments beside the rows they explain, and "in the line above" becomes "in the row above". The two rows with a 2.4.1 folder take launcher.exe as their last part, the file name already used in the neighbouring rows. Joining is lexical, so a different plain file name exercises the same path: a "./" prefix is dropped and the name is kept whole.

The order of checks within the clean test changes from alternating per row to two passes. This has no effect on the outcome, because EXPECT_EQ does not stop a test at the first failure and the helpers work on their arguments alone. The wording of the idempotence message does change, and both tests now share it. I see no reason for anything to depend on the old wording.

Nothing new has to be pinned down, since the wanted values are the specification and, apart from the file name in the two 2.4.1 rows, they stay in place. When reviewing, I would count the rows: ten in RequiredExamples and nine in NoDriveOrShareMadeOfOtherParts, matching the assertions they replace. I would also confirm that every table ends in a call to its shared function, because a table without that call would silently check nothing.

@@ -22,6 +22,38 @@
     std::string in;
     std::string want;
 };
+
+// Pairs the parts handed to join with the exact text it must return. The parts are only viewed,
+// so whatever they point to has to outlive the table.
+struct JoinCase {
+    std::vector<std::string_view> parts;
+    std::string want;
+};
+
+// The shape shared by clean, dir and base.
+using PathFn = std::string (*)(std::string_view);
+
+// Checks fn against every row. A failure shows the call, as in "dir(C:x)".
+void expectResults(const char* name, PathFn fn, const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.want) << name << "(" << c.in << ")";
+}
+
+// Cleaning is idempotent: the wanted text of every row must stay the same when it is cleaned.
+void expectWantsClean(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(path::clean(c.want), c.want) << "clean(" << c.want << ") for input " << c.in;
+    }
+}
+
+// Checks join against every row.
+void expectJoins(const std::vector<JoinCase>& cases) {
+    for (const auto& c : cases) {
+        std::string shown;
+        // Brackets each part so that empty parts show in the failure message.
+        for (auto p : c.parts) shown += "[" + std::string(p) + "]";
+        EXPECT_EQ(path::join(c.parts), c.want) << "join" << shown;
+    }
+}
 
 TEST(PathVolumeNameLen, Table) {
     // The length is counted in characters: "\\srv\share" is 2 + 3 + 1 + 5 = 11, and a path below
@@ -133,39 +165,37 @@
         {".\\:\\..\\C", "C"},
         {"x\\..\\c:\\..\\..", ".."},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(path::clean(c.in), c.want) << "clean(" << c.in << ")";
-        // Cleaning is idempotent.
-        EXPECT_EQ(path::clean(c.want), c.want) << "clean(clean(" << c.in << "))";
-    }
+    expectResults("clean", path::clean, cases);
+    expectWantsClean(cases);
 }
 
 TEST(PathJoin, RequiredExamples) {
-    // A file path joined with "../" yields its folder, because ".." cancels the file name:
-    // "C:\launcher.exe\..\" cleans to "C:\", and a bare "launcher.exe" leaves ".".
-    EXPECT_EQ(path::join({"C:\\Apps\\X\\launcher.exe", "../"}), "C:\\Apps\\X");
-    EXPECT_EQ(path::join({"C:\\launcher.exe", "../"}), "C:\\");
-    EXPECT_EQ(path::join({"launcher.exe", "../"}), ".");
-    EXPECT_EQ(path::join({"sub\\launcher.exe", "../"}), "sub");
-    EXPECT_EQ(path::join({"..\\launcher.exe", "../"}), "..");
-    EXPECT_EQ(path::join({"", "../"}), "..");
-    EXPECT_EQ(path::join({".", "./init"}), "init");
-    EXPECT_EQ(path::join({"C:\\App", "2.4.1", "./Tavrino.exe"}), "C:\\App\\2.4.1\\Tavrino.exe");
-    EXPECT_EQ(path::join({"C:\\", "2.4.1", "./Tavrino.exe"}), "C:\\2.4.1\\Tavrino.exe");
-    // dir drops the file name first, so the log path lands beside the executable, in "..\bin".
-    EXPECT_EQ(path::join({path::dir("..\\bin\\updater.exe"), "./updater.log"}), "..\\bin\\updater.log");
+    // Kept in a named string because the table only views its parts.
+    const std::string updaterDir = path::dir("..\\bin\\updater.exe");
+    const std::vector<JoinCase> cases = {
+        // A file path joined with "../" yields its folder, because ".." cancels the file name:
+        // "C:\launcher.exe\..\" cleans to "C:\", and a bare "launcher.exe" leaves ".".
+        {{"C:\\Apps\\X\\launcher.exe", "../"}, "C:\\Apps\\X"},
+        {{"C:\\launcher.exe", "../"}, "C:\\"},
+        {{"launcher.exe", "../"}, "."},
+        {{"sub\\launcher.exe", "../"}, "sub"},
+        {{"..\\launcher.exe", "../"}, ".."},
+        {{"", "../"}, ".."},
+        {{".", "./init"}, "init"},
+        {{"C:\\App", "2.4.1", "./launcher.exe"}, "C:\\App\\2.4.1\\launcher.exe"},
+        {{"C:\\", "2.4.1", "./launcher.exe"}, "C:\\2.4.1\\launcher.exe"},
+        // dir drops the file name first, so the log path lands beside the executable, in "..\bin".
+        {{updaterDir, "./updater.log"}, "..\\bin\\updater.log"},
+    };
+    expectJoins(cases);
 }
 
 TEST(PathJoin, Table) {
-    struct J {
-        std::vector<std::string_view> parts;
-        std::string want;
-    };
     // Empty parts are skipped and the rest is joined and cleaned. With no parts, or only empty
     // ones, the result is "" rather than the "." that clean gives for an empty path. A leading
     // separator on a later part does not reset the path. A bare drive is followed directly by the
     // next part, so "C:" with "x" gives "C:x".
-    const std::vector<J> cases = {
+    const std::vector<JoinCase> cases = {
         {{}, ""},
         {{""}, ""},
         {{"", ""}, ""},
@@ -192,12 +222,7 @@
         {{"C:\\App", "../../.."}, "C:\\"},
         {{"C:\\Work", "..\\bin"}, "C:\\bin"},
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        // Brackets each part so that empty parts show in the failure message.
-        for (auto p : c.parts) shown += "[" + std::string(p) + "]";
-        EXPECT_EQ(path::join(c.parts), c.want) << "join" << shown;
-    }
+    expectJoins(cases);
 }
 
 TEST(PathDir, Table) {
@@ -223,7 +248,7 @@
         {"\\\\srv\\share\\x", "\\\\srv\\share\\"},
         {"\\\\srv\\share\\a\\x", "\\\\srv\\share\\a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(path::dir(c.in), c.want) << "dir(" << c.in << ")";
+    expectResults("dir", path::dir, cases);
 }
 
 TEST(PathBase, Table) {
@@ -247,7 +272,7 @@
         {"\\\\srv\\share\\x", "x"},
         {"\\\\srv\\share", "\\"},
     };
-    for (const auto& c : cases) EXPECT_EQ(path::base(c.in), c.want) << "base(" << c.in << ")";
+    expectResults("base", path::base, cases);
 }
 
 TEST(PathIsAbs, Table) {
@@ -300,27 +325,28 @@
         {"\\\\srv\\share\\\\a\\b\\c", "\\\\srv\\share\\a\\b"},
         {"C:a\\..\\b:c\\d", "C:b:c"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(path::dir(c.in), c.want) << "dir(" << c.in << ")";
-        EXPECT_EQ(path::clean(path::dir(c.in)), path::dir(c.in)) << "dir(" << c.in << ") is clean";
-    }
+    expectResults("dir", path::dir, cases);
+    expectWantsClean(cases);
 }
 
 // Only a bare drive joins without a separator; only a share starts a share.
 TEST(PathJoin, NoDriveOrShareMadeOfOtherParts) {
-    // "1:" is not a drive, so it is an ordinary element and gets a separator after it.
-    EXPECT_EQ(path::join({"1:", "y"}), "1:\\y");
-    EXPECT_EQ(path::join({"C:\\dir:", "f"}), "C:\\dir:\\f");
-    EXPECT_EQ(path::join({"\\\\srv\\c:", "x"}), "\\\\srv\\c:\\x");
-    EXPECT_EQ(path::join({"a", "C:", "x"}), "a\\C:\\x");
-    // The empty first part is skipped, leaving "C:" first, where it acts as a bare drive. In the
-    // line above it follows "a" and is an ordinary element.
-    EXPECT_EQ(path::join({"", "C:", "x"}), "C:x");
-    // Two separators with nothing after them form no share and reduce to a single root.
-    EXPECT_EQ(path::join({"\\\\", "x"}), "\\x");
-    EXPECT_EQ(path::join({"//", "srv", "share"}), "\\srv\\share");
-    EXPECT_EQ(path::join({"\\\\", ""}), "\\");
-    EXPECT_EQ(path::join({"\\\\srv", "share"}), "\\\\srv\\share");
+    const std::vector<JoinCase> cases = {
+        // "1:" is not a drive, so it is an ordinary element and gets a separator after it.
+        {{"1:", "y"}, "1:\\y"},
+        {{"C:\\dir:", "f"}, "C:\\dir:\\f"},
+        {{"\\\\srv\\c:", "x"}, "\\\\srv\\c:\\x"},
+        {{"a", "C:", "x"}, "a\\C:\\x"},
+        // The empty first part is skipped, leaving "C:" first, where it acts as a bare drive. In
+        // the row above it follows "a" and is an ordinary element.
+        {{"", "C:", "x"}, "C:x"},
+        // Two separators with nothing after them form no share and reduce to a single root.
+        {{"\\\\", "x"}, "\\x"},
+        {{"//", "srv", "share"}, "\\srv\\share"},
+        {{"\\\\", ""}, "\\"},
+        {{"\\\\srv", "share"}, "\\\\srv\\share"},
+    };
+    expectJoins(cases);
 }
 
 }  // namespace
